The statement loop is the hot path of the program runner, and any work to make it faster needs tests that would notice a mistake. Today the runner tests use sources of a few lines, and the retry test repeats the first statement of its source, so a loop that went back to the start would pass too. Please cover longer sources: a retry far into a program, a long text block that must be skipped, and many calls in a row of one program with changing arguments. The runner itself and the existing checks stay as they are.

This file tests the program runner, so it has no hot path of its own. The hot path it guards is the statement loop: reading a statement, running it, moving on to the next, and entering and leaving called programs. The nearest useful step towards a faster loop is to pin down what that loop does when a source is long. That is where buffering, remembered positions or reused argument storage would be introduced, and where they could go wrong unnoticed.

The clearest weakness is in the retry test. It runs the two statements ENDTRANSACTION and QUITTRANSACTION, and it expects 4 runs at lines 1, 1, 1 and 2. The repeated statement is the first one of the source, so its start and the start of the source are the same place. A loop that wrongly rewound to the beginning on every retry would still produce 1, 1, 1, 2, and the test could not tell the difference.

I therefore want the retry to happen deep inside a source. The new case runs 150 pairs of ENDTRANSACTION and QUITTRANSACTION, which makes 300 lines, and it sets retryFlag on the 250th and 251st executions. The expected line numbers are 1 to 249 once each, 250 three times, and then 251 to 300 once each. That makes 302 executions in total. A loop that rewound to the start would run line 1 again after line 250 and fail at once.

Line numbers alone are not quite enough, because a loop could keep the right number while reading the wrong text. For that reason the hook also calls record, and the test compares the dispatched codes. Odd lines hold ENDTRANSACTION and even lines hold QUITTRANSACTION, so line 250 must give XS_QUIT_TRANSACTION on all three executions. If the loop kept the number 250 but read the first line again, the code would be XS_END_TRANSACTION and the comparison would fail.

The source of that case is 4650 bytes long, since a pair of lines takes 31 bytes with its line ends, and line 250 begins at byte 3859. That probably makes the read cross a stream buffer boundary somewhere near the retried statement, although the buffer size depends on the platform. I do not rely on this in the checks. It is only a reason to prefer a few hundred lines over ten.

Calls are the second part of the hot path. The check just before the place for the new call case expects a single XS_END_TRANSACTION, which says nothing about a later call of the same program. A runner that kept the argument texts of an earlier call would be faster and wrong. The new case gives PR the body #<1> and calls it alternately with ENDTRANSACTION and QUITTRANSACTION, 100 rounds of each pair. It expects 200 codes in strict alternation, no errors and a run depth of 0 at the end. With stale arguments, the second code would already be XS_END_TRANSACTION instead of XS_QUIT_TRANSACTION.

The third part is skipping. A text block is read line by line without running anything, so it is an obvious candidate for a faster scan. The new case puts 300 lines of ENDTRANSACTION between << and >> in the program PX, with QUITTRANSACTION after the block. The caller then runs ENDTRANSACTION itself. The expected codes are XS_QUIT_TRANSACTION and then XS_END_TRANSACTION, so a line leaking out of the block and a scan that goes too far both change the result. Because the block is made of valid statements, a leak shows up as an extra code.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the runner. Counts, order and line numbers are exact, and they are what a faster loop has to preserve. The cases also stay small enough that the suite should hardly slow down, and 300 lines are far below the default limit of 32767 statements in ProgramContext.

These cases need long sources and matching long lists of codes, so I add one small helper to the fixture, next to runCodes. It repeats a sequence a given number of times. It is a template because the sources are vectors of std::string and the codes are vectors of int. With it, the call case states its source and its expectation in the same form, and the reader sees that both repeat for the same number of rounds. The retry case builds its expectation in a loop instead, since one line in it counts three times.

The existing checks remain unchanged, including the short retry test, which is still the easiest one to read when something basic breaks. The comment at the head of the file lists what the tests cover, so it has to mention the longer sources as well. The expectations rest on behaviour that the short cases already establish: two retries of one statement, skipped blocks and argument texts. The new cases should therefore pass with the runner as it is.

@@ -1,8 +1,9 @@
 // The program runner over the real lexer, parser and dispatcher: calls of
 // Documents, RETURN, RETURN TO, STOP, BYE, TRANSFORM, text blocks, the
-// procedure header check, excess arguments, missing program files and the
-// re-reading of a statement that asks for a retry. The executor is the
-// parser tests' recorder: each dispatched statement's code is kept.
+// procedure header check, excess arguments, missing program files, the
+// re-reading of a statement that asks for a retry, and sources of some
+// hundred lines, which hold the statement loop to its order. The executor is
+// the parser tests' recorder: each dispatched statement's code is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,15 @@
     return rc;
   }
 
+  // The items count times over: a long source, or the codes expected of it.
+  template <class T>
+  static std::vector<T> repeated(const std::vector<T> &items, int count) {
+    std::vector<T> out;
+    out.reserve(items.size() * size_t(count));
+    for (int i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
+    return out;
+  }
+
   std::vector<int> runCodes() const {
     std::vector<int> out;
     for (const Dispatched &d : dispatched()) out.push_back(d.word(0));
@@ -202,6 +212,17 @@
   EXPECT_EQ(errors(), (std::vector<int>{4495}));
 }
 
+TEST_F(RunnerTest, ALongTextBlockIsSkippedToItsEndAndNoFurther) {
+  std::vector<std::string> lines = repeated<std::string>({"ENDTRANSACTION"}, 300);
+  lines.insert(lines.begin(), "<<");
+  lines.push_back(">>");
+  lines.push_back("QUITTRANSACTION");
+  program("PX", lines);
+  runMain({"PX", "ENDTRANSACTION"});
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(runCodes(), (std::vector<int>{XS_QUIT_TRANSACTION, XS_END_TRANSACTION}));
+}
+
 TEST_F(RunnerTest, ExcessArgumentTextIsRefusedAndNoneOfItRuns) {
   program("PR", {"ENDTRANSACTION"});
   std::string call = "PR a b c d e f g h i " + std::string(300, 'x') + " ENDTRANSACTION";
@@ -215,6 +236,15 @@
   runMain({"PR ENDTRANSACTION"});
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(runCodes(), (std::vector<int>{XS_END_TRANSACTION}));
+}
+
+TEST_F(RunnerTest, CallsInARowEachGetTheirOwnArguments) {
+  const int rounds = 100;
+  program("PR", {"#<1>"});
+  runMain(repeated<std::string>({"PR ENDTRANSACTION", "PR QUITTRANSACTION"}, rounds));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(runCodes(), repeated<int>({XS_END_TRANSACTION, XS_QUIT_TRANSACTION}, rounds));
+  EXPECT_EQ(RTRunDepth(), 0);
 }
 
 // A parenthesised argument list is parsed as expressions: its values are
@@ -323,4 +353,28 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2}));
 }
 
+// Far from the start of its source, a retry repeats its own statement only:
+// odd lines end a transaction, even ones (the retried one too) quit it.
+TEST_F(RunnerTest, RetryFarIntoALongSourceRepeatsThatStatementOnly) {
+  static constexpr int kRetried = 250;
+  static std::vector<int> lines;
+  lines.clear();
+  CMPHooks().executeStatement = [](TreePoolHandle h) -> int16_t {
+    record(h, 0);
+    lines.push_back(TRCurrentContext()->lineNumber);
+    int runs = int(lines.size());
+    if (runs == kRetried || runs == kRetried + 1) TRCurrentContext()->retryFlag = 1;
+    return 0;
+  };
+  runMain(repeated<std::string>({"ENDTRANSACTION", "QUITTRANSACTION"}, 150));
+  std::vector<int> expectedLines, expectedCodes;
+  for (int line = 1; line <= 300; ++line)
+    for (int run = 0; run < (line == kRetried ? 3 : 1); ++run) {
+      expectedLines.push_back(line);
+      expectedCodes.push_back(line % 2 ? XS_END_TRANSACTION : XS_QUIT_TRANSACTION);
+    }
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(runCodes(), expectedCodes);
+}
+
 }  // namespace
